The block-boundary test for the tab-separated reader builds a file of several blocks but reads back only every 997th row. The rows that a block boundary actually cuts are not among them, so a value damaged at the boundary would go unnoticed. Two of its comments also describe the block layout wrongly.

Please make the test compare the rows it loads in full, and cover a boundary at each position within a row, including inside a quoted value, between doubled quotes and between CR and LF. The comments should match what the file contains. Reader behaviour stays as it is.

The test exists to show that a line survives being cut by a block boundary. It writes a large file, loads it through loadTabData, compares rowCount with the number of rows written, and then reads No and DcAc of every 997th row. Value is read for the last row alone, and Time is not read at all. A lost or extra row changes the count, but a damaged value in an unsampled row passes silently.

The layout of the file shows that this gap matters. The header's CR LF is split across the first boundary, so row 1 starts one byte into the second block. A row takes 18 bytes plus the digits of its number, and every third row has one more byte for the LF. Rows 1 to 9999 therefore take 222204 bytes, and from row 10000 on each group of three takes 70 bytes.

Adding these up puts the second boundary inside row 45415, directly before its "V", and the third one inside row 90354, again directly before "V". Their indexes are 45414 and 90353, which leave remainders of 549 and 623 when divided by 997, so the loop visits neither. Even if it did, it would not look at Value, which is the field at the cut. If the reader turned that "V" into an empty field in row 45415, the present checks would all still pass.

The same arithmetic contradicts two comments. One says that the rows fill parts of four blocks, but the first block holds only header bytes, so the rows run through the last three. The other says that a boundary falls between a CR and an LF among the rows, while both boundaries there fall before a "V". The only split line end in this file is the header's.

The first step is to compare every row in full. test::cellsOf already turns a row into seven texts, so one comparison with the expected Cells covers all the fields, including the three that must stay empty. For index 45414 the expected cells are 45415, 10:00:00, "a b" and V, followed by three empty fields, and a missing V now fails. The file has roughly ninety thousand short rows, so I expect the cost to be small. I use ASSERT_EQ in the loop because one systematic fault would otherwise print a failure for each of those rows. I also compare result.rows with the number of rows written, since the load reports that count separately from the table.

Full comparison alone still leaves the cut position to chance, because in this file it is before "V" both times. I could tune the row lengths until the boundaries land somewhere more interesting, but that would pin one or two positions and break again whenever the row text changed. It is simpler to fix one row and move the boundary through it. The header line is padded to kBlockSize - 2 - cut characters, so that with its CR LF the row starts exactly cut bytes before the end of the first block.

The row I choose has all seven values, a quoted text with a blank and doubled quotes, a negative NVal and a CR LF, 39 bytes in total. With cut at 1 the boundary separates the two digits of 12, and a reader that ended a value there would produce 1 and 2. With cut at 16 it falls between the first pair of doubled quotes, where a reader that could not look ahead would close the value after "a " instead of returning a "b". With cut at 38 it separates CR from LF. I include 0 and 39 as well, so that the row may also start or end exactly at the boundary. A short row follows, to show that reading resumes correctly afterwards.

These cases have to go through a real file. A BlockInput over bytes in memory is a single block, so readInto can never produce a boundary. Both tests then need the same steps of making a scratch folder, writing the bytes and loading them, so I put those into a small helper beside readInto. Each call gets its own folder, which is removed when the call returns. The table can outlive the file because loading has finished by then. The forty loads write about 40 MiB in total, one file at a time, which seems acceptable for a unit test.

There is one limit to what the split line end can prove. If the reader counted CR and LF as two line ends, the result would be an extra blank line, and the reader skips blank lines, so the rows would look the same. The case at 38 therefore pins that the row before the line end and the row after it stay intact, and I make no claim about line numbering.

The expectations follow from the documented reading rules: doubled quotes stand for one, CR LF ends a line, and the seventh value goes to NVal. A failure in the new test names the cut, which points straight to the byte that begins the second block. The description at the top of the test file should mention both kinds of boundary test, so I bring it in line.

@@ -4,8 +4,8 @@
  * the omission of NVal. On read, it covers the dropped first line, the line ends, blank runs as
  * separators, quoting, the 20-character cut and the seven-value limit. It also checks that rows
  * are appended to what is already there and that loading stops at the first bad line. The last
- * tests go through loadTabData on real files, across BlockInput's block boundaries and for a
- * missing path.
+ * tests go through loadTabData on real files: many rows over several of BlockInput's blocks, one
+ * row with a block boundary at each position within it, and a missing path.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +38,15 @@
 {
     BlockInput in{std::string_view(bytes)};
     return readTabData(in, table);
+}
+
+// Bytes in memory are a single block, so the tests of block boundaries load from a real file.
+FileResult loadThroughFile(const std::string& bytes, ReadingTable& table)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.path("blocks.txt");
+    test::writeBytes(path, bytes);
+    return loadTabData(path, table);
 }
 
 // Six columns ending in CR LF: the header has no NVal column because NVal is never written.
@@ -247,29 +256,46 @@
     // end is split across the boundary.
     bytes += "\r\n";
     std::size_t rows = 0;
-    // The loop stops only after passing three blocks plus 100 bytes, so the rows fill parts of
-    // four blocks.
+    // The loop stops only after passing three blocks plus 100 bytes, so the file has four blocks
+    // and the rows run through the last three.
     while (bytes.size() < 3 * BlockInput::kBlockSize + 100) {
         // Each row ends in a lone CR, and every third also gets an LF. This mixes CR LF with bare
-        // CR, including where a block boundary falls between them.
+        // CR. The row lengths decide where the later boundaries fall; the next test chooses.
         bytes += std::to_string(++rows) + "\t10:00:00\t\"a b\"\tV\r";
         if (rows % 3 == 0)
             bytes += '\n';
     }
-    test::ScratchFolder folder;
-    const std::string path = folder.path("big.txt");
-    test::writeBytes(path, bytes);
     ReadingTable table;
-    const FileResult result = loadTabData(path, table);
+    const FileResult result = loadThroughFile(bytes, table);
     ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.rows, rows);
     ASSERT_EQ(table.rowCount(), rows);
-    // Checking every 997th row samples rows from all blocks without reading each one.
-    for (std::size_t r = 0; r < rows; r += 997) {
-        EXPECT_EQ(table.intValue(r, TableField::No), static_cast<std::int32_t>(r + 1));
-        EXPECT_EQ(table.text(r, TableField::DcAc), "a b");
-    }
-    // Each row has only four values, so "V" lands in the Value field, not the Unit field.
-    EXPECT_EQ(table.text(rows - 1, TableField::Value), "V");
+    // Every row is compared, because a sample would miss the few that a boundary cuts. Each row
+    // has only four values, so "V" lands in the Value field, not the Unit field.
+    for (std::size_t r = 0; r < rows; ++r)
+        ASSERT_EQ(test::cellsOf(table, r),
+                  (Cells{std::to_string(r + 1), "10:00:00", "a b", "V", "-", "-", "-"}));
+}
+
+TEST(TabDataReader, BlockBoundaryAtEachPositionOfARow)
+{
+    // All seven values, a quoted text with a blank and doubled quotes, and a CR LF.
+    const std::string row = "12\t10:00:00\t\"a \"\"b\"\"\"\t-0.5\tV\tPass\t-42\r\n";
+    const std::vector<Cells> expected = {
+        {"12", "10:00:00", "a \"b\"", "-0.5", "V", "Pass", "-42"},
+        {"13", "next", "-", "-", "-", "-", "-"},
+    };
+    // The first `cut` bytes of the row end the first block and the rest starts the second. At 0
+    // and at row.size() the boundary falls just before and just after the row.
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        std::string bytes(BlockInput::kBlockSize - 2 - cut, 'h');
+        bytes += "\r\n" + row + "13\tnext\r\n";
+        ReadingTable table;
+        const FileResult result = loadThroughFile(bytes, table);
+        EXPECT_TRUE(result.ok) << "cut " << cut << ": " << result.detail;
+        EXPECT_EQ(result.rows, 2u) << "cut " << cut;
+        EXPECT_EQ(test::rowsOf(table), expected) << "cut " << cut;
+    }
 }
 
 TEST(TabDataReader, MissingFileFails)
